The item tests of the invoice repeat themselves. The C173, C175 and C176 cases spell out a full argument list in each call, although a case varies only one to three of the fields. The same refusal messages for the CFOP, the reference indicator and the expiry date are typed out again in several cases. The sequence tests repeat the same run of items closed by a C190. This hides what each case is really about, and a reworded message has to be corrected in several places. Make each case show just what it varies, with every case name, expected line, expected error and check kept.

The table in this test file mixes two styles. The C170 and C190 cases go through `ItemC170` and `AnaliticoC190`, which fix the fields that do not matter and take only the CFOP. The C173, C175 and C176 cases call the writers directly, so each one carries the whole argument list. The reader has to compare two long calls to find out which field makes one accepted and the other refused.

C173 shows the cost best. Three cases call `RegistroC173` with seven arguments each. The batch "L123", the quantity "10" and the product type "0" are the same in all three, and only the manufacturing date, the expiry date and the indicator matter to the outcome. The last argument also differs: it is "12,50" in the accepted case and "1" in the two refused ones. That difference looks meaningful, but no expected error mentions it.

C175 has the same accident. The accepted cases pass the chassis "9BWZZZ377VT004251" and the refused ones pass "X", which invites the question of whether "X" takes part in the refusal. The expected errors are about the CNPJ in one case and the UF in the other, so it does not. In C176 the two calls share six of their eight arguments, and only the model and the date change.

I follow the pattern that already exists. `LoteC173` takes the two dates and the indicator, `VeiculoC175` takes the operation indicator, the CNPJ and the UF, and `UltimaEntradaC176` takes the model and the date. Each passes its parameters in the order the writer expects. This matters because every parameter of these writers is a `const char *`, so the compiler would not notice a swap.

The fixed values come from the accepted cases, not from the refused ones. "12,50" and the full chassis are already written without any error in the cases "C173", "C175SemCnpj" and "C175CnpjValido". Using them in the refusals therefore cannot bring a new error, and it makes those cases stricter in intent: the only bad fields are the ones visible in the call. Choosing "1" and "X" instead would change the accepted lines, which must stay as they are.

The messages are the second repetition. The CFOP refusal is typed three times, with "9999", with an empty value and with "1234". The reference indicator refusal is typed twice, with "5" and with an empty value, and the expiry date refusal appears twice with identical text. `CfopInvalido` and `IndicadorInvalidoC173` build the first two from the value, and `ValidadeInvalidaC173` holds the third, which has no varying part in these cases.

One detail of the messages has to be right. The report shows the field together with its separator, so an empty CFOP gives "-1   Numero de CFOP inválido: |" and not a text that ends at the blank. The two functions append "|" themselves. `CfopInvalido("9999")` gives "-1   Numero de CFOP inválido: 9999|" and `CfopInvalido("")` gives the form with the separator alone, the same strings the table holds today.

The literals keep their `_cp` suffix, because the expected errors are compared with bytes in Windows-1252. The suffix yields a `const char *`, so I wrap it in a `std::string` before adding the value. Adding two pointers would not compile, and dropping the suffix would compile but compare UTF-8 bytes against the report. The `erros` member is a vector of `std::string`, so a list may mix function results with plain literals.

I leave the messages that occur once where they are: the manufacturing date at -2, the CNPJ and UF refusals of C175, and the two of C176. A name for a text with a single use would only send the reader elsewhere. I also do not derive the expected text from the library's own code, since a test that asked the writer for its message would accept any rewording.

Take "C173ValidadeEIndicadorInvalidos" as an example. Today it calls `RegistroC173("L123", "10", "01/01/2009", "xx", "5", "0", "1")`. With the helper it reads `LoteC173("01/01/2009", "xx", "5")`, which reaches the writer with the same first six arguments and "12,50" as the seventh. The expected list is still the -1 error ending in "5|" followed by the -3 error ending in "|", in that order.

The third repetition is in the sequence tests. Three of them write one or two items and then the analytic record, each with its own `EXPECT_EQ` against 0. `gravaItensEAnalitico` takes the number of items and does the same, checking every return value. In the test with three notes, each pass of the loop still writes one C100, two C170 and one C190, so the file still ends with 2 + 3 × 4 = 14 lines. In the test without a C100, the two items and the analytic after the two opening lines still give 5.

Moving those checks into a fixture method has one drawback: a failure now points at the line of the method instead of the line of the test. The test name still says which scenario failed, because each test calls the method from one place only. I add the item's index to the message so that the first item can be told from the second, which matters in the test where the break is charged just once. I keep the checks as `EXPECT_EQ`, so a failed call does not stop the ones after it, as today.

Some comments have to move with the code. The one at the top says that the helpers leave just the CFOP open, which is no longer true. The one above the table calls the reference indicator the fifth argument, which would confuse someone looking at a call with three, so it now says that the indicator comes after both dates. That holds for the writer and for the helper. In the sequence tests, the remarks about "this call" and "3 calls" have to name the records instead.

No new scenario is needed, since the behaviour under test does not change. What has to hold afterwards is that the table has the same case names, the same expected lines and the same errors in the same order, and that the sequence tests still check the line counts, the absence of erro.txt and the counters. The name of each case is part of the generated test name, so I leave the names alone too.

@@ -12,7 +12,8 @@
 namespace {
 
 // Item, complement and analytic writers of the invoice are checked in two ways. The table tests
-// one call at a time for its line or its messages, with helpers that leave just the CFOP open. The
+// one call at a time for its line or its messages, with helpers that leave open just the fields
+// that the cases of a record vary. The
 // BlocoCItensOrdem tests chain several calls and look at the lines, at erro.txt and at the
 // counters in the register table, because a break of sequence is noted as an observation while the
 // record is still written.
@@ -44,39 +45,69 @@
 const char *const LinhaC170 = "|C170|1|ITEM1|Parafuso sextavado|10,000|UN|100,00|0|0|000|5102|VENDA|100,00|18,00|18,00||||"
                               "0|50|999||||01|100,00|1,65|||1,65|01|100,00|7,6|||7,60|1.1.01|";
 
-// Numbers follow the writer's checks, not the arguments: in C173 the reference indicator is the
-// fifth argument but reports -1, ahead of the dates at -2 and -3. With a valid manufacturing date
+// Batch, quantity, product type and price are fixed and valid, so the result depends on the two
+// dates and on the reference indicator, taken in the order of RegistroC173.
+int LoteC173(const char *fabricacao, const char *validade, const char *indicador)
+{
+    return RegistroC173("L123", "10", fabricacao, validade, indicador, "0", "12,50");
+}
+
+// The chassis is fixed, and the accepted cases show that it raises no error of its own.
+int VeiculoC175(const char *operacao, const char *cnpj, const char *uf)
+{
+    return RegistroC175(operacao, cnpj, uf, "9BWZZZ377VT004251");
+}
+
+// Only the model and the date of the last entry are checked in the cases below; the rest is fixed.
+int UltimaEntradaC176(const char *modelo, const char *data)
+{
+    return RegistroC176(modelo, "123", "1", data, "FORN01", "10", "9,50", "8,00");
+}
+
+// The report shows a refused field with its separator, so an empty value leaves the "|" alone at
+// the end of the message. C170 and C190 share this one.
+std::string CfopInvalido(const char *cfop)
+{
+    return std::string("-1   Numero de CFOP inválido: "_cp) + cfop + "|";
+}
+
+std::string IndicadorInvalidoC173(const char *indicador)
+{
+    return std::string("-1   Indicador do tipo de referencia de base inválido : "_cp) + indicador + "|";
+}
+
+// A text that is not a date becomes an empty field, so "xx" and "" give this same message.
+const char *const ValidadeInvalidaC173 =
+    "-3   Data de expiração da validade do medicamento Inválida (DDMMAAAA) : |"_cp;
+
+// Numbers follow the writer's checks, not the arguments: in C173 the reference indicator comes
+// after both dates but reports -1, ahead of them at -2 and -3. With a valid manufacturing date
 // the report goes from -1 to -3. In C175 an empty CNPJ is accepted and a filled one is verified,
 // while the UF must be present and keeps its lower case.
 const CasoGravacao CasosBlocoCItens[] = {
     {"C170ComCfopDoArquivo", [] { return ItemC170("5102"); }, LinhaC170, {}},
     {"C170CfopComPontoViraQuatroDigitos", [] { return ItemC170("5.102"); }, LinhaC170, {}},
-    {"C170CfopForaDoArquivo", [] { return ItemC170("9999"); }, "", {"-1   Numero de CFOP inválido: 9999|"_cp}},
-    {"C170CfopVazio", [] { return ItemC170(""); }, "", {"-1   Numero de CFOP inválido: |"_cp}},
+    {"C170CfopForaDoArquivo", [] { return ItemC170("9999"); }, "", {CfopInvalido("9999")}},
+    {"C170CfopVazio", [] { return ItemC170(""); }, "", {CfopInvalido("")}},
     {"C171", [] { return RegistroC171("T01", "1.000,5"); }, "|C171|T01|1000,5|", {}},
     {"C172", [] { return RegistroC172("100", "5,00", "5"); }, "|C172|100|5,00|5|", {}},
-    {"C173", [] { return RegistroC173("L123", "10", "01/01/2009", "01/01/2011", "0", "0", "12,50"); },
+    {"C173", [] { return LoteC173("01/01/2009", "01/01/2011", "0"); },
      "|C173|L123|10|01012009|01012011|0|0|12,50|", {}},
-    {"C173ValidadeEIndicadorInvalidos", [] { return RegistroC173("L123", "10", "01/01/2009", "xx", "5", "0", "1"); },
-     "",
-     {"-1   Indicador do tipo de referencia de base inválido : 5|"_cp,
-      "-3   Data de expiração da validade do medicamento Inválida (DDMMAAAA) : |"_cp}},
-    {"C173TodosOsErrosNaOrdem", [] { return RegistroC173("L123", "10", "", "", "", "0", "1"); }, "",
-     {"-1   Indicador do tipo de referencia de base inválido : |"_cp,
-      "-2   Data de fabricação do medicamento Inválida (DDMMAAAA) : |"_cp,
-      "-3   Data de expiração da validade do medicamento Inválida (DDMMAAAA) : |"_cp}},
+    {"C173ValidadeEIndicadorInvalidos", [] { return LoteC173("01/01/2009", "xx", "5"); }, "",
+     {IndicadorInvalidoC173("5"), ValidadeInvalidaC173}},
+    {"C173TodosOsErrosNaOrdem", [] { return LoteC173("", "", ""); }, "",
+     {IndicadorInvalidoC173(""), "-2   Data de fabricação do medicamento Inválida (DDMMAAAA) : |"_cp,
+      ValidadeInvalidaC173}},
     {"C174", [] { return RegistroC174("0", "SN123", "Pistola .40"); }, "|C174|0|SN123|Pistola .40|", {}},
-    {"C175SemCnpj", [] { return RegistroC175("0", "", "SP", "9BWZZZ377VT004251"); },
-     "|C175|0||SP|9BWZZZ377VT004251|", {}},
-    {"C175CnpjValido", [] { return RegistroC175("1", "11.222.333/0001-81", "sp", "9BWZZZ377VT004251"); },
+    {"C175SemCnpj", [] { return VeiculoC175("0", "", "SP"); }, "|C175|0||SP|9BWZZZ377VT004251|", {}},
+    {"C175CnpjValido", [] { return VeiculoC175("1", "11.222.333/0001-81", "sp"); },
      "|C175|1|11222333000181|sp|9BWZZZ377VT004251|", {}},
-    {"C175CnpjInvalido", [] { return RegistroC175("0", "11222333000182", "SP", "X"); }, "",
+    {"C175CnpjInvalido", [] { return VeiculoC175("0", "11222333000182", "SP"); }, "",
      {"-1   CNPJ ou CPF Inválido : 11222333000182|"_cp}},
-    {"C175SemUf", [] { return RegistroC175("0", "", "", "X"); }, "",
+    {"C175SemUf", [] { return VeiculoC175("0", "", ""); }, "",
      {"-2   Sigla da unidade da federação da Concessionária incorreta : |"_cp}},
-    {"C176", [] { return RegistroC176("55", "123", "1", "10/12/2008", "FORN01", "10", "9,50", "8,00"); },
-     "|C176|55|123|1|10122008|FORN01|10|9,50|8,00|", {}},
-    {"C176ModeloEDataInvalidos", [] { return RegistroC176("5", "123", "1", "", "FORN01", "10", "9,50", "8,00"); }, "",
+    {"C176", [] { return UltimaEntradaC176("55", "10/12/2008"); }, "|C176|55|123|1|10122008|FORN01|10|9,50|8,00|", {}},
+    {"C176ModeloEDataInvalidos", [] { return UltimaEntradaC176("5", ""); }, "",
      {"-1   Código do modelo do documento fiscal 4.1.1 inválido : 5|"_cp,
       "-2   Data relativa a última entrada da mercadoria Inválida (DDMMAAAA) : |"_cp}},
     {"C177", [] { return RegistroC177("ABC123", "12"); }, "|C177|ABC123|12|", {}},
@@ -84,7 +115,7 @@
     {"C179", [] { return RegistroC179("1", "2", "3", "4", "5"); }, "|C179|1|2|3|4|5|", {}},
     {"C190TemDezCampos", [] { return AnaliticoC190("5102"); }, "|C190|000|5102|18,00|1000,00|1000,00|180,00|0|0|0|0|",
      {}},
-    {"C190CfopForaDoArquivo", [] { return AnaliticoC190("1234"); }, "", {"-1   Numero de CFOP inválido: 1234|"_cp}},
+    {"C190CfopForaDoArquivo", [] { return AnaliticoC190("1234"); }, "", {CfopInvalido("1234")}},
     {"C195", [] { return RegistroC195("OB1", "Observação"_cp); }, "|C195|OB1|Observação|"_cp, {}},
     {"C197", [] { return RegistroC197("SP10090001", "Ajuste", "ITEM1", "100", "18", "18", "0"); },
      "|C197|SP10090001|Ajuste|ITEM1|100|18|18|0|", {}},
@@ -102,6 +133,15 @@
         TabelaRegistros &tabela = Execucao::instancia().tabela();
         return tabela[tabela.IndiceRegistro(codigo)];
     }
+
+    // Writes `itens` valid items and the analytic record that closes them. Each call must be
+    // accepted, whatever the order between the records turns out to be.
+    void gravaItensEAnalitico(int itens)
+    {
+        for (int item = 0; item < itens; ++item)
+            EXPECT_EQ(ItemC170("5102"), 0) << "item " << item;
+        EXPECT_EQ(AnaliticoC190("5102"), 0);
+    }
 };
 
 // The key is left empty and the note is still accepted. The fixed values let the tests repeat it
@@ -121,9 +161,7 @@
     // must start over with a new parent, or that return would be noted as a break.
     for (int nota = 0; nota < 3; ++nota) {
         EXPECT_EQ(NotaC100(), 0);
-        EXPECT_EQ(ItemC170("5102"), 0);
-        EXPECT_EQ(ItemC170("5102"), 0);
-        EXPECT_EQ(AnaliticoC190("5102"), 0);
+        gravaItensEAnalitico(2);
     }
     // Two opening lines plus three notes of four records: 2 + 3 × 4 = 14.
     EXPECT_EQ(linhasSped().size(), 14u);
@@ -137,21 +175,18 @@
     GravaAbertos({"0000", "C001", "C100"});
     EXPECT_EQ(ItemC170("5102"), 0);
     EXPECT_EQ(RegistroC171("T01", "1"), 0);
-    // The record just before is a child of the first item, so this call goes back up one level to
-    // a sibling of its parent. That must not count as a break.
-    EXPECT_EQ(ItemC170("5102"), 0);
-    EXPECT_EQ(AnaliticoC190("5102"), 0);
+    // The record just before is a child of the first item, so the item written next goes back up
+    // one level to a sibling of its parent. That must not count as a break.
+    gravaItensEAnalitico(1);
     EXPECT_FALSE(existe("erro.txt")) << erro();
 }
 
 TEST_F(BlocoCItensOrdem, ItensSemNotaQuebramASequenciaUmaVez)
 {
     // C100 is left out on purpose, so the items have no parent open. The records are still
-    // written: 2 opening lines plus 3 calls give the 5 lines below.
+    // written: 2 opening lines, 2 items and the analytic give the 5 lines below.
     GravaAbertos({"0000", "C001"});
-    EXPECT_EQ(ItemC170("5102"), 0);
-    EXPECT_EQ(ItemC170("5102"), 0);
-    EXPECT_EQ(AnaliticoC190("5102"), 0);
+    gravaItensEAnalitico(2);
     EXPECT_EQ(linhasSped().size(), 5u);
     const std::string relato = erro();
     const std::string observacao = "\t  " + std::string(ObservacaoQuebraSequencia)
